isoField is meant for arbitrary points, but its culling only helps when neighbours in the input arrays are also neighbours in space. If a caller passes scattered or shuffled points, the box of every batch covers most of the volume, so nearly all blobs near the block are evaluated for every batch. Make isoField cull well for scattered points too when a block has many blobs nearby. The values must stay bit for bit the same and land at the same output positions, and short inputs or blocks near few blobs should not pay for it.

isoField works through its input in blocks of up to 256 points and cuts each block into batches of GROUPS * 4, which is 64 points, strictly in array order. Each batch gets a box from bounds, and batchBlobs reduces the block's outer list to the blobs that matter for that box. The quality of that cut therefore depends entirely on how compact 64 consecutive input points happen to be. For a row or a small patch of samples this works, but for points in random order each batch box is nearly as large as the block box, and the second cut removes almost nothing.

A small case shows the cost. Take 128 points alternating between lattice position (2, 2, 2) and (29, 29, 29), with four blobs of radius 3 centred at each position. The block box runs from 2 to 29 on each axis, so nouter is 8. Today both batches contain points from both places, both boxes again run from 2 to 29, and both batches keep all 8 blobs. That is 16 blob passes over a batch, although each of them adds nothing to half of the points.

The remedy is to choose which points share a batch, since the batch machinery itself is fine. Before cutting a block into batches, I sort its point indices by a coarse cell: a quarter of the block box on each axis, 64 cells in total, numbered in Morton order so that consecutive cells tend to be close in space. In the example the quarter step is 6.75, so the thresholds are 8.75, 15.5 and 22.25. Points at 2 get key 0 and points at 29 get key 63. The first batch then holds the 64 even indices and the second the 64 odd ones, each keeps 4 blobs, and the 16 passes become 8.

Making the batches smaller would also tighten the boxes, but it would multiply the culling work for inputs that are already coherent, and 16 random points still span most of the volume. Asking callers to sort their points would push this file's batching concern onto them. A counting sort over one block needs only fixed stack arrays and a few linear passes, and because it is stable, points within one cell keep their input order.

The results must not move by a single bit. A point's value is the sum, in blob array order, of the terms of the blobs that reach it, so it does not depend on which other points share its batch. A blob that is kept or skipped because of those neighbours only ever contributes zero to the point. The gather loop reads through order and the final loop writes through the same order, so each value returns to the index its point came from. A call whose out is the same array as xs also stays safe, because the cell keys are computed before the block's first write and each batch reads its own points before it writes to those same indices.

Coordinates that are not numbers need care, because converting such a float to an integer cell index would be undefined. I pick the cell by counting how many of three thresholds the coordinate reaches. Every >= comparison with a NaN is false, so the count is simply 0, and the same holds if a threshold itself becomes NaN because of infinite coordinates. If the box has no extent on an axis, all its numeric points reach all three thresholds and share one cell there, which is harmless.

Sorting has a cost of its own, so it has to be worth it. A block of 64 points or fewer forms a single batch whatever the order, so it keeps the identity order. The same applies when fewer than 8 blobs are near the block, since there is then little evaluation to save. The value 8 is my estimate from comparing a few passes over 256 points with the arithmetic per blob, and it should be measured. I leave isoNormals alone: its positions probably come mostly from mesh vertices, which are already made in a spatially coherent order.

A test should shuffle a set of points, evaluate them in one call, and compare each output bitwise with a call for that single point. Counts of 64, 65, 256 and 257 cover the batch and block borders, and 7 and 8 nearby blobs cover both sides of the threshold. Negative blobs, a few NaN coordinates and a run with out equal to xs should be included as well.

@@ -6,7 +6,8 @@
 // s = (dx*dx + dy*dy + dz*dz) * (1 / (R*R)), value += sign * (s*s - s + 0.25);
 // the loops run blob-outer over groups of points so the point loop works on
 // four lanes at a time, and blobs that reach no point of a group are skipped
-// (they would add nothing).
+// (they would add nothing). isoField may visit the points of a block in another
+// order than given, to keep the groups compact; no value depends on that order.
 #include "geometry/iso_internal.h"
 
 #include <cmath>
@@ -137,6 +138,31 @@
 
 constexpr int GROUPS = 16;     // groups of four points per batch
 constexpr int BLOCK = 256;     // points per block, for a first cut of the blobs
+constexpr int SORT_BLOBS = 8;  // blobs near a block from which sorting its points pays
+
+// Order of the count <= BLOCK points of a block by coarse cell: a quarter of
+// the block's box [lo, hi] on each axis, cells in Morton order, points of one
+// cell in their given order. Batches cut from scattered points then have small
+// boxes. Coordinates that are not numbers fall in the first cell of their axis.
+static void cellOrder(const float* xs, const float* ys, const float* zs, int count,
+                      const float lo[3], const float hi[3], int* order)
+{
+    const float* c[3] = {xs, ys, zs};
+    const int spread[4] = {0, 1, 8, 9};  // the two bits of a cell, three apart
+    int key[BLOCK] = {};
+    for (int a = 0; a < 3; a++) {
+        float quarter = (hi[a] - lo[a]) * 0.25f;
+        float q1 = lo[a] + quarter, q2 = q1 + quarter, q3 = q2 + quarter;
+        for (int i = 0; i < count; i++) {
+            float v = c[a][i];
+            key[i] |= spread[(v >= q1) + (v >= q2) + (v >= q3)] << a;
+        }
+    }
+    int next[65] = {};  // where the next point of each cell goes
+    for (int i = 0; i < count; i++) next[key[i] + 1]++;
+    for (int k = 0; k < 64; k++) next[k + 1] += next[k];
+    for (int i = 0; i < count; i++) order[next[key[i]]++] = i;
+}
 
 // Blob-outer evaluation of one batch of up to GROUPS * 4 points.
 static void batchField(IsoV4* acc, const IsoV4* px, const IsoV4* py, const IsoV4* pz, int groups,
@@ -173,13 +199,21 @@
         float lo[3], hi[3];
         pointBounds(xs + block, ys + block, zs + block, inBlock, lo, hi);
         int nouter = isoBlobsNear(prep.blobs, nullptr, nblobs, lo, hi, prep.outer);
+        // Points of the block in the order they are batched. A single batch or
+        // a few blobs would not win back the sorting.
+        int order[BLOCK];
+        if (inBlock > GROUPS * 4 && nouter >= SORT_BLOBS) {
+            cellOrder(xs + block, ys + block, zs + block, inBlock, lo, hi, order);
+        } else {
+            for (int i = 0; i < inBlock; i++) order[i] = i;
+        }
         for (int start = block; start < block + inBlock; start += GROUPS * 4) {
             int count = block + inBlock - start < GROUPS * 4 ? block + inBlock - start : GROUPS * 4;
             int groups = (count + 3) / 4;
             IsoV4 px[GROUPS], py[GROUPS], pz[GROUPS], acc[GROUPS];
             for (int i = 0; i < groups * 4; i++) {
                 // Pad the last group with copies of the last point.
-                int src = start + (i < count ? i : count - 1);
+                int src = block + order[start - block + (i < count ? i : count - 1)];
                 px[i / 4][i % 4] = xs[src];
                 py[i / 4][i % 4] = ys[src];
                 pz[i / 4][i % 4] = zs[src];
@@ -187,7 +221,8 @@
             bounds(px, py, pz, groups, lo, hi);
             int ninner = batchBlobs(prep, nouter, lo, hi);
             batchField(acc, px, py, pz, groups, prep.blobs, prep.inner, ninner);
-            for (int i = 0; i < count; i++) out[start + i] = acc[i / 4][i % 4];
+            for (int i = 0; i < count; i++)
+                out[block + order[start - block + i]] = acc[i / 4][i % 4];
         }
     }
 }
